The lock-step benchmark prints rates for the headless run and for the link alone, but whoever wants the controller's cost must invert and subtract them by hand. When both have been measured, it should also state the time the controller adds per step and its share of the headless step.

The opening comment says that the rate of the link alone shows what the controller's step costs, but the output stops short of that figure. main passes rate_lauf and rate_link to vergleiche in two separate calls, so each goes out as its own steps-per-second line. Rates do not subtract into a cost: the reader has to turn each one into a time per step first.

I compute the difference from the two medians the reporter already keeps and print it after the two existing comparisons. Another way is to time the controller call on its own in a further benchmark. That would measure it outside the dispatcher and without the plant, whereas this program is about the cost within a real step. I also leave vergleiche alone, because it sets one rate beside the bare exchange, while this figure needs two runs and has a different unit. The comment at the top has to mention the additional result.

Take a headless rate of 100000 steps/s and a link rate of 125000 steps/s. Today these appear as two rates and nothing relates them. The steps take 10 and 8 microseconds, so the new line reads "controller: 2.00 us/step, 20.0% of the headless step". With the two rates swapped, the difference is -2 microseconds. That can only come from noise between the runs, so a negative cost would mislead, and the line says instead that the cost is not measurable. A difference of exactly zero is treated the same way.

The command line selects which benchmarks run, so either rate can still be 0. In that case the new function prints nothing, which also avoids dividing by zero. The existing output lines keep their text and order. A check should cover both rates present, one of them missing, and a link rate at or below the headless rate.

@@ -3,7 +3,8 @@
 // answer) beside a bare loop that exchanges lines with the same plant over
 // a socket pair and computes nothing. Prints both rates and their ratio,
 // and the rate of the link alone (the run with a constant answer instead
-// of the controller), which shows what the controller's step costs.
+// of the controller). When both of these runs were made, their difference
+// in time per step is printed too: what the controller's step costs.
 #include "tests/hilfe.h"
 #include "tests/fahrer.h"
 #include "model/datei.h"
@@ -165,6 +166,22 @@
     }
 };
 
+// What the controller adds to a step: the time of a headless step less that
+// of the link alone. It needs both runs; noise can hide a small difference.
+void zeige_reglerkosten() {
+    if (rate_lauf <= 0 || rate_link <= 0) {
+        return;
+    }
+    double schritt = 1e6 / rate_lauf;  // microseconds
+    double regler = schritt - 1e6 / rate_link;
+    if (regler <= 0) {
+        std::printf("controller: not measurable, the link alone was no faster\n");
+        return;
+    }
+    std::printf("controller: %.2f us/step, %.1f%% of the headless step\n", regler,
+                100.0 * regler / schritt);
+}
+
 // A rate beside the bare exchange's; a benchmark the filter left out shows
 // nothing, and a ratio needs both sides.
 void vergleiche(const char* name, double rate) {
@@ -192,6 +209,7 @@
     benchmarks_ausfuehren(argc, argv, &berichter);
     vergleiche("headless run", rate_lauf);
     vergleiche("link alone (no controller)", rate_link);
+    zeige_reglerkosten();
     if (rate_bar > 0 && rate_lauf <= 0 && rate_link <= 0) {
         std::printf("bare exchange: %.0f steps/s\n", rate_bar);
     }
